When `tavrin repair` finds an intact file, the plain text report prints only the job's message. The frame count, the playing time and any detail the job gave are dropped, and a user who passed `--output` is not told that this file was not produced, although the exit status is 0. For an intact file, the text report should also give the input's name with its frames and playing time, then the detail if there is one, and say that a requested output was not written. The report for a repaired file, the `--json` output, stderr and the exit status should stay unchanged.

The text report has two parts today. It prints `outcome.message` when that is not empty, and then, only if `outcome.written` is not empty, a line with the file's name, bytes, frames and seconds, followed by `outcome.detail`. An intact file gets no output file, so `written` is empty and the whole second part is skipped. The user sees the message and nothing more.

The detail is lost completely in that case. `succeeded` is true for `RepairResult::NothingToRepair`, so the line that sends the detail to stderr does not run. The comment above that line says the text report prints it under the written file instead, but with an intact file there is no written file. The detail therefore reaches neither stream. With `--json` it does come through, because that branch adds `detail` whenever it is not empty.

The figures are available too. `RepairOutcome` documents `frames` as the video frames of the repaired file, or of the file itself when there is nothing to repair, and `seconds` as their playing time. So the job already provides both numbers for an intact input, and the text branch simply does not use them. This means I only have to change the reporting and need nothing new from the job.

Take `tavrin repair clip.avi` on an intact recording with 250 frames lasting 10 seconds and an empty detail. At present stdout holds just the job's message. With the change, the message is followed by `clip.avi: 250 frames, 10.000 s`. If the user also passes `--output fixed.avi`, a further line reads `fixed.avi: not written`. That last line matters because the command exits with 0, and someone who looks for `fixed.avi` afterwards would otherwise have to work out from the message why it is absent.

I considered letting the detail go to stderr for an intact file by loosening the `!succeeded` condition. That would recover the detail, but it would put text on the error stream for a run that counts as a success, and it would do so with `--json` as well. The figures would still be missing. Keeping the whole description of a success on stdout matches what a repaired file already gets, so the stderr condition stays as it is and only its comment needs to mention the intact case.

The intact line must not copy the repaired line blindly. `outcome.bytes` is documented as the repaired file's size, and here no such file exists, so printing it would probably show a misleading 0. I leave the size out and share only the frames and seconds part between the two cases, so that both use the same wording and the same three decimals. The name on the line is `request.path`, exactly as the user typed it, since `written` is empty. With two cases to word, the text report also reads better as a function of its own than nested inside `RunRepair`.

The detail needs some care. For a written file the present code prints it unconditionally, which gives an empty line if it is ever empty. I keep that as it is, because the output for a repaired file is not supposed to change. For the intact case I print the detail only when there is one, so no stray blank line appears. Whether the job fills in a detail for an intact file still has to be checked, but the report is right either way.

The new output has to depend on the result and not merely on `written` being empty. A cancelled run and a failed run have no written file either, and they must not get a line that looks like a description of a sound recording. Testing for `RepairResult::NothingToRepair` keeps them at the message alone, as now. The "not written" line sits under the same test, so a failure with `--output` prints nothing new, and its reason continues to go to stderr.

A test should run the command on an intact file and check the line with the input's name, frames and seconds, once without `--output` and once with it, expecting the "not written" line only in the second run and exit status 0 in both. It should also pin the full text for a repaired file, to show that splitting the line over two `printf` calls leaves the bytes the same. A failing input with `--output` should show no "not written" line. Finally, a `--json` run on the intact file should still print only its object on stdout.

@@ -1,5 +1,6 @@
 // tavrin repair: runs the repair job on a file; Ctrl-C acts as the progress
-// dialog's Cancel.
+// dialog's Cancel. The report on stdout describes the repaired copy, or the
+// input itself when it is intact and no copy is written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,33 @@
 #include "cli/usage.h"
 #include "cli/working_sink.h"
 #include "repair/repair_job.h"
+
+namespace {
+
+// The end of the line about a file, repaired or intact: its video frames and their playing time.
+void PrintFigures(const RepairOutcome& outcome) {
+  std::printf("%u frames, %.3f s\n", unsigned(outcome.frames), outcome.seconds);
+}
+
+// The report without --json: the job's message, then the written file or, when there was nothing
+// to repair, the input. A failed or cancelled job gets its message only.
+void PrintTextReport(const RepairRequest& request, const RepairOutcome& outcome) {
+  if (!outcome.message.empty()) std::printf("%s\n", outcome.message.c_str());
+  if (!outcome.written.empty()) {
+    std::printf("%s: %llu bytes, ", outcome.written.c_str(), static_cast<unsigned long long>(outcome.bytes));
+    PrintFigures(outcome);
+    std::printf("%s\n", outcome.detail.c_str());
+  } else if (outcome.result == RepairResult::NothingToRepair) {
+    // No size here: outcome.bytes is that of a repaired file, and there is none.
+    std::printf("%s: ", request.path.c_str());
+    PrintFigures(outcome);
+    if (!outcome.detail.empty()) std::printf("%s\n", outcome.detail.c_str());
+    // The exit status is 0, so say that the file asked for was not made.
+    if (!request.output.empty()) std::printf("%s: not written\n", request.output.c_str());
+  }
+}
+
+}  // namespace
 
 // Turns the arguments into a RepairRequest, runs the job and reports: exit 0 only when the job
 // repaired the file or found nothing to repair and was not cancelled, 1 otherwise.
@@ -40,8 +68,8 @@
   // NothingToRepair counts as success: an intact file exits 0 even though nothing is written.
   const bool succeeded = outcome.result == RepairResult::Repaired || outcome.result == RepairResult::NothingToRepair;
   if (cancelled) std::fputs("tavrin repair: cancelled\n", stderr);
-  // On success the detail does not go to stderr; the text report prints it under the written file
-  // instead.
+  // On success the detail does not go to stderr; the text report prints it under the written file,
+  // or under the input when that is intact, instead.
   if (!outcome.detail.empty() && !succeeded) std::fprintf(stderr, "tavrin repair: %s\n", outcome.detail.c_str());
   // A clone result exists only for a written file, so none is reported when nothing was written.
   const bool cloneSaid = clone && !outcome.written.empty();
@@ -64,12 +92,7 @@
     if (!outcome.detail.empty()) out.String("detail", outcome.detail);
     out.Print(stdout);
   } else {
-    if (!outcome.message.empty()) std::printf("%s\n", outcome.message.c_str());
-    if (!outcome.written.empty()) {
-      std::printf("%s: %llu bytes, %u frames, %.3f s\n", outcome.written.c_str(),
-                  static_cast<unsigned long long>(outcome.bytes), unsigned(outcome.frames), outcome.seconds);
-      std::printf("%s\n", outcome.detail.c_str());
-    }
+    PrintTextReport(request, outcome);
   }
   return succeeded && !cancelled ? 0 : 1;
 }
